The shop, purchase, bag and workshop item records are read by four long private readers that repeat most of each other field by field. The few real differences, such as which id comes first and whether the gender is a byte or an int, get lost in the repetition, and the workshop reader is steered by two bare booleans. The transform and add-magic answers also repeat their opening. I want the runs of fields these layouts share written once, and the differences easy to see where a layout is chosen. Wire order, results and errors must stay exactly as they are.

The item readers consume a message from front to back, so the order of their statements is the wire format. A misplaced `readInt` compiles, usually does not throw, and puts one field's value into another. Code like this should make its order easy to check, and at present it is hard to check because four readers spell out nearly the same statements.

I start with what is really common. `readShopItem`, `readBoughtItem`, `readInventoryItem` and `readUpgradedItem` all read the type, the name, the top position and the left position in that order, right after their ids. After that the readers fall into two pairs.

The shop and the bag form the first pair. Both go on with the index, a one-byte gender and the expiry time. From the cost onward they again agree: cost, required level, value, type stats, base stats and enchant stats. The only thing between the two stretches is the gold cost, which the shop record has and the bag record lacks. The purchase and the workshop form the second pair, and they agree from the inventory id through the required level, thirteen steps if the stats count as one. Within that stretch only the width of the gender can vary, and only because the reset answer sends it as a byte.

The second problem is the signature `readUpgradedItem(Message& m, bool byteGender, bool withMagic)`. A call such as `readUpgradedItem(m, false, true)` says nothing about the wire, and swapping the two flags compiles. For the reset answer, which passes `true, true`, a swap would not even show. A small enum, `GenderWidth`, turns the first flag into a named choice. The second flag becomes a choice between two functions: `readUpgradedItem` stops after the extras, and `readUpgradedMagicItem` calls it and then reads the magic.

The width matters because a wrong one fails quietly. Take a reset record whose gender byte is 1, followed by index 2 and expiry 0. The bytes are 01, then 00 00 00 02, then 00 00 00 00. Read as a byte, the gender is 1 and the index is 2. Read as an int, the gender becomes 16777216 and the index becomes 33554432, with no exception at that point. Under both the present lines and the new ones the reset answer yields 1 and 2. The difference is that the call now says `GenderWidth::oneByte` instead of `true`.

I consider describing each layout as a table of member-function pointers walked by a loop. It would be compact, but the conditional gender, the bool conversion of the in-use flag and the image id copied from the item id would each need a special entry. A debugger would also stop in the loop instead of at the field. Plain helper functions keep the property that statement order is wire order, so I prefer them.

I also consider one universal reader with a flag for every difference. That would put all four layouts into one function full of conditions, and nobody could read a single layout from top to bottom any more. The helpers should therefore cover only unbroken runs that are identical. Where the layouts diverge, each reader keeps its own statement, as the shop does for the gold cost.

The helpers follow from this. `readKindAndPlace` holds the four fields common to all layouts. `readListedItemHead` and `readListedItemValues` hold the two stretches of the shop and the bag. `readCopyRecord` holds the long run of the purchase and the workshop and takes the gender width. It also creates the record, because in both layouts the run starts with the very first field. The comment about the inventory id preceding the item id moves there, since that is now the one place where this order is written.

As a concrete purchase, take inventory id 71, item id 12, type 1, name "Robe", positions 3 and 4, gender -1 as an int, index 2, and the remaining fields after them. The present `readBoughtItem` stores 71 as the inventory id and 12 as the item id, then -1 and 2. With the new lines `readCopyRecord` performs the same reads in the same order with `GenderWidth::fourBytes`. `readBoughtItem` then continues with the image id and the count as before.

One detail in the workshop record needs care. Today the image id is copied from the item id in the middle of the record, straight after the two ids. In the new code the copy happens once `readCopyRecord` returns. The copy reads nothing from the message and nothing in between uses the image id, so the finished record is the same. If a later read throws, the half-filled record is discarded in both versions.

`readTransform` and `readAddMagic` also share an opening: an int result, the stone, the gold, and then either an item or a reason. They differ in whether the item carries magic and in the card element that add-magic reads last. `readWorkshopAnswer` takes the item reader as a function pointer and returns after the item or the reason, so `readAddMagic` can still read `cardElement` afterwards on both outcomes. For a refusal with result 0, stone 5, gold 10 and a reason, both readers still report 5 and 10 next to the text.

I leave the two reset readers separate. Their result is a byte in one and an int in the other, and a shared function would have to take the result as an argument to save only a few lines. They just need the clearer call, plus a corrected function name in the comment that explains why they are not interchangeable.

Truncated input has to behave as it does now. `Message::readByte` returns 0 at the end of the body, whereas `readInt` throws `MessageRangeError`. A reset record cut off just before the gender therefore gets gender 0 and then throws at the index. Because `readGender` picks the same read for the same message, this case does not change. The conditional expression also evaluates only one of the two reads, so the cursor moves by one byte or one int and never by both.

The shop and workshop handlers call only the public functions, whose names, parameters and return types stay as they are, so no caller has to change. Everything new sits in the unnamed namespace and needs no further include. The comment at the top of the file should mention the shared helpers, because a reader who wants to check a layout now has to follow a call or two.

The tests worth having are bodies in which every field has its own distinct value, one for each of shop, purchase, bag, transform, add-magic, reset and reset preview. Each should compare all the fields the layout fills and then check that no bytes remain, since a cursor that ends in the wrong place is the clearest sign of a wrong width. A reset and a preview body that differ only in the width of the result and the gender should give equal items. A refused add-magic answer should still deliver its stone, gold and card element.

@@ -2,8 +2,9 @@
  * Decodes character, shop, bag, workshop, gift and payment answers by consuming a message strictly
  * front to back, so the order of statements is the wire format. Item records go through private
  * readers whose layouts look alike but differ in field order and width, and each public reader
- * picks the one its message uses. Many answers branch on a result read early, and a refusal then
- * often carries a reason text in place of the payload, leaving the other members at their
+ * picks the one its message uses. A run of fields that several of these layouts share is read by
+ * one helper, named after what it reads. Many answers branch on a result read early, and a refusal
+ * then often carries a reason text in place of the payload, leaving the other members at their
  * defaults. Nothing is kept between calls except the cursor inside the message.
  */
 #include "handlers/ItemMessages.h"
@@ -32,51 +33,78 @@
     return six;
 }
 
-ItemPtr readShopItem(Message& m) {
-    auto item = std::make_shared<ItemInfo>();
-    item->setId(m.readUTF());
-    item->setItemId(m.readInt());
-    item->setItemType(m.readInt());
-    item->setItemName(m.readUTF());
-    item->setTopPosition(m.readInt());
-    item->setLeftPosition(m.readInt());
-    item->setItemIndex(m.readInt());
-    // The gender is a single byte here and in readInventoryItem, but an int in readBoughtItem;
-    // reading the wrong width would misalign everything after it.
-    item->setItemGenderRequire(m.readByte());
-    item->setItemExpiredTime(m.readInt());
-    item->setItemGoldCost(m.readInt());
-    item->setItemCost(m.readInt());
-    item->setItemLevelRequire(m.readInt());
-    item->setItemValue(m.readInt());
-    item->setItemTypeStats(m.readInt());
-    item->setItemBaseStats(m.readInt());
-    item->setItemEnchantStats(m.readInt());
-    readItemStats(m, *item);
-    item->setItemDescription(m.readUTF());
-    // The image id arrives as a field of its own at the end of the record, so it may differ from
-    // the item id.
-    item->setItemIdForImage(m.readInt());
-    return item;
-}
-
-ItemPtr readBoughtItem(Message& m) {
+// How wide a message sends the gender an item requires. The width belongs to the message, not to
+// the item, and reading the wrong one would misalign everything after it.
+enum class GenderWidth { oneByte, fourBytes };
+
+// Only the chosen read runs, so the cursor moves by exactly one byte or one int.
+void readGender(Message& m, ItemInfo& item, GenderWidth width) {
+    item.setItemGenderRequire(width == GenderWidth::oneByte ? m.readByte() : m.readInt());
+}
+
+// The run that all the item layouts below carry right after their ids.
+void readKindAndPlace(Message& m, ItemInfo& item) {
+    item.setItemType(m.readInt());
+    item.setItemName(m.readUTF());
+    item.setTopPosition(m.readInt());
+    item.setLeftPosition(m.readInt());
+}
+
+// What a shop item and a bag item share after their ids. The index precedes the gender here, while
+// readCopyRecord takes the gender first.
+void readListedItemHead(Message& m, ItemInfo& item) {
+    readKindAndPlace(m, item);
+    item.setItemIndex(m.readInt());
+    readGender(m, item, GenderWidth::oneByte);
+    item.setItemExpiredTime(m.readInt());
+}
+
+// The second run a shop item and a bag item share. It is apart from the head because the shop item
+// has its gold cost in between.
+void readListedItemValues(Message& m, ItemInfo& item) {
+    item.setItemCost(m.readInt());
+    item.setItemLevelRequire(m.readInt());
+    item.setItemValue(m.readInt());
+    item.setItemTypeStats(m.readInt());
+    item.setItemBaseStats(m.readInt());
+    item.setItemEnchantStats(m.readInt());
+}
+
+// The start of a bought item and of a workshop item, from the first field to the required level.
+ItemPtr readCopyRecord(Message& m, GenderWidth width) {
     auto item = std::make_shared<ItemInfo>();
     // The inventory id comes before the item id here, while readInventoryItem takes them the other
     // way round. Both are ints, so a mix-up would raise no error and just swap the ids.
     item->setInventoryItemId(m.readInt());
     item->setItemId(m.readInt());
-    item->setItemType(m.readInt());
-    item->setItemName(m.readUTF());
-    item->setTopPosition(m.readInt());
-    item->setLeftPosition(m.readInt());
-    item->setItemGenderRequire(m.readInt());
+    readKindAndPlace(m, *item);
+    readGender(m, *item, width);
     item->setItemIndex(m.readInt());
     item->setItemExpiredTime(m.readInt());
     item->setItemInUsed(m.readBool() != 0);
     item->setItemCost(m.readInt());
     readItemStats(m, *item);
     item->setItemLevelRequire(m.readInt());
+    return item;
+}
+
+ItemPtr readShopItem(Message& m) {
+    auto item = std::make_shared<ItemInfo>();
+    item->setId(m.readUTF());
+    item->setItemId(m.readInt());
+    readListedItemHead(m, *item);
+    item->setItemGoldCost(m.readInt());
+    readListedItemValues(m, *item);
+    readItemStats(m, *item);
+    item->setItemDescription(m.readUTF());
+    // The image id arrives as a field of its own at the end of the record, so it may differ from
+    // the item id.
+    item->setItemIdForImage(m.readInt());
+    return item;
+}
+
+ItemPtr readBoughtItem(Message& m) {
+    ItemPtr item = readCopyRecord(m, GenderWidth::fourBytes);
     item->setItemIdForImage(m.readInt());
     item->setCount(m.readInt());
     return item;
@@ -88,43 +116,20 @@
     auto item = std::make_shared<ItemInfo>();
     item->setItemId(m.readInt());
     item->setInventoryItemId(m.readInt());
-    item->setItemType(m.readInt());
-    item->setItemName(m.readUTF());
-    item->setTopPosition(m.readInt());
-    item->setLeftPosition(m.readInt());
-    item->setItemIndex(m.readInt());
-    item->setItemGenderRequire(m.readByte());
-    item->setItemExpiredTime(m.readInt());
-    item->setItemCost(m.readInt());
-    item->setItemLevelRequire(m.readInt());
-    item->setItemValue(m.readInt());
-    item->setItemTypeStats(m.readInt());
-    item->setItemBaseStats(m.readInt());
-    item->setItemEnchantStats(m.readInt());
+    readListedItemHead(m, *item);
+    readListedItemValues(m, *item);
     item->setItemEnchantedAmount(m.readInt());
     readItemStats(m, *item);
     item->setItemInUsed(m.readBool() != 0);
     return item;
 }
 
-// The changed item of a workshop answer. The reset answer carries the gender as one byte.
-ItemPtr readUpgradedItem(Message& m, bool byteGender, bool withMagic) {
-    auto item = std::make_shared<ItemInfo>();
-    item->setInventoryItemId(m.readInt());
-    item->setItemId(m.readInt());
+// The changed item of a workshop answer, up to its extras. The reset answer carries the gender as
+// one byte.
+ItemPtr readUpgradedItem(Message& m, GenderWidth width) {
+    ItemPtr item = readCopyRecord(m, width);
+    // No image id is read for this layout, so the item id stands in for it.
     item->setItemIdForImage(item->itemId());
-    item->setItemType(m.readInt());
-    item->setItemName(m.readUTF());
-    item->setTopPosition(m.readInt());
-    item->setLeftPosition(m.readInt());
-    // Only the chosen read runs, so the cursor moves by exactly one byte or one int.
-    item->setItemGenderRequire(byteGender ? m.readByte() : m.readInt());
-    item->setItemIndex(m.readInt());
-    item->setItemExpiredTime(m.readInt());
-    item->setItemInUsed(m.readBool() != 0);
-    item->setItemCost(m.readInt());
-    readItemStats(m, *item);
-    item->setItemLevelRequire(m.readInt());
     item->setIncreaseStatsLevel(m.readInt());
     // The extras arrive as attack, accuracy, defend, evade, hp, strength, an order different from
     // the one in readOwnedItem.
@@ -134,10 +139,28 @@
     item->setExtraEvade(m.readInt());
     item->setExtraHp(m.readInt());
     item->setExtraStrength(m.readInt());
-    // The caller decides whether magic follows, not the item type as in readOwnedItem, so an item
-    // that is no staff has the four ints read too when the flag is set.
-    if (withMagic) readMagic(m, *item);
-    return item;
+    return item;
+}
+
+// The same item with its magic after the extras. The message decides whether magic follows, not
+// the item type as in readOwnedItem, so an item that is no staff has the four ints read too.
+ItemPtr readUpgradedMagicItem(Message& m, GenderWidth width) {
+    ItemPtr item = readUpgradedItem(m, width);
+    readMagic(m, *item);
+    return item;
+}
+
+// The run a transform and an add-magic answer share: the result, what was spent, then the item or
+// the reason of a refusal. readItem is the reader for the item layout of the message.
+WorkshopAnswer readWorkshopAnswer(Message& m, ItemPtr (*readItem)(Message&, GenderWidth)) {
+    WorkshopAnswer answer;
+    answer.result = m.readInt();
+    // Stone and gold stand before the branch because both outcomes carry them.
+    answer.stone = m.readInt();
+    answer.gold = m.readInt();
+    if (answer.result != 0) answer.item = readItem(m, GenderWidth::fourBytes);
+    else answer.reason = m.readUTF();
+    return answer;
 }
 
 }  // namespace
@@ -242,23 +265,11 @@
 }
 
 WorkshopAnswer readTransform(Message& m) {
-    WorkshopAnswer answer;
-    answer.result = m.readInt();
-    // Stone and gold stand before the branch because both outcomes carry them.
-    answer.stone = m.readInt();
-    answer.gold = m.readInt();
-    if (answer.result != 0) answer.item = readUpgradedItem(m, false, false);
-    else answer.reason = m.readUTF();
-    return answer;
+    return readWorkshopAnswer(m, readUpgradedItem);
 }
 
 WorkshopAnswer readAddMagic(Message& m) {
-    WorkshopAnswer answer;
-    answer.result = m.readInt();
-    answer.stone = m.readInt();
-    answer.gold = m.readInt();
-    if (answer.result != 0) answer.item = readUpgradedItem(m, false, true);
-    else answer.reason = m.readUTF();
+    WorkshopAnswer answer = readWorkshopAnswer(m, readUpgradedMagicItem);
     // The element follows the item or the reason, so it is read last and on a refusal as well.
     answer.cardElement = m.readInt();
     return answer;
@@ -267,11 +278,11 @@
 ResetAnswer readReset(Message& m) {
     ResetAnswer answer;
     // The result is one byte here but an int in readResetPreview, and the gender width passed to
-    // readUpgradedItem differs the same way, so the two readers are not interchangeable although
-    // they fill the same type.
+    // readUpgradedMagicItem differs the same way, so the two readers are not interchangeable
+    // although they fill the same type.
     answer.result = m.readByte();
     if (answer.result == 0) answer.reason = m.readUTF();
-    else answer.item = readUpgradedItem(m, true, true);
+    else answer.item = readUpgradedMagicItem(m, GenderWidth::oneByte);
     return answer;
 }
 
@@ -279,7 +290,7 @@
     ResetAnswer answer;
     answer.result = m.readInt();
     if (answer.result == 0) answer.reason = m.readUTF();
-    else answer.item = readUpgradedItem(m, false, true);
+    else answer.item = readUpgradedMagicItem(m, GenderWidth::fourBytes);
     return answer;
 }
 
